The showcase program exists for screenshots, yet it only puts a calculator on the screen and prints its frame. Taking the picture is left to a separate tool, which has to hit the few seconds the windows are open and crop by the printed numbers. Let an optional third argument name an image file, and save the dialog's outer frame there just before the program quits, after at least one second on screen. If no answer is showing, the dialog does not fit on the screen, or the file cannot be written, say so on stderr and exit with status 1. Runs without the third argument stay as they are.

The header comment says the program is there for screenshots under Xvfb, but nothing in it takes one. It reads the objectName and the seconds, prints x, y, width and height of `dialog->frameGeometry()`, flushes stdout, and starts a timer that calls `QCoreApplication::quit`. Whoever wants a picture has to run a capture tool in parallel, wait for the printed line, grab the screen before the timer fires and crop the result. The printed line appears before `app.exec()` starts, so a tool that reacts to it at once may well catch windows that are not painted yet.

The program itself knows everything that tool has to guess: when the loop has been running for a while, where the dialog stands at that moment, and whether an answer is on it. So I take the picture inside the timer's handler, right before quitting. A third argument fits the existing command line, because the first two keep their positions and meanings. An empty third argument counts as none.

There are two ways to get the pixels. `QWidget::grab()` renders the dialog without the screen, but it leaves out the title bar that a window manager draws, while the program deliberately reports the outer frame. `QScreen::grabWindow` with window 0 copies what is really on the screen, so I use that with the rectangle from `frameGeometry()`. I read the frame again at the time of the capture instead of reusing `g`, since a window manager may still move or decorate the dialog once the loop runs. The offsets given to `grabWindow` count from the corner of the screen, so I subtract the screen's own top left corner, which changes nothing on a single screen that starts at 0, 0.

A picture that is silently wrong is worse than none. The `type()` helper returns without typing when no widget has the focus, so on a badly set up display the dialog can stand there empty. Before capturing I therefore check that the dialog is visible and that `answer(dialog)`, the text of `lblVastus`, is not empty. I prefer the text to `answerShown()`, because a computation that the arithmetic refuses leaves the answer empty, and the flag may still be set then.

The second check is about size. A virtual display can be configured small, and a frame that reaches over its edge would give a cut-off image. If the screen's geometry does not contain the whole frame, the program refuses. The last possible failure is `QPixmap::save`, which returns false for an unknown suffix, an unwritable path or a null pixmap, so one message covers all of these. Every refusal goes to stderr, because stdout carries the line with the four numbers and a script may parse it.

The waiting time needs care. A second argument that is not a number gives 0, and so does an explicit 0, which makes the timer fire as soon as the loop starts. That is harmless for a run without a picture, but a capture at that moment could show unpainted windows. When a picture is wanted I raise the time to at least one second, and otherwise the number is used exactly as today. The existing comment about the value 0 has to mention this exception.

The exit status should tell a script whether the file is there. I keep a `pictureMissing` flag that starts true when a file name is given and becomes false only after a successful save. After `app.exec()` returns, the program returns 1 if the flag is still set, and the loop's own code otherwise. This also covers a loop that ends before the timer fires, for instance because somebody closes the windows by hand; an exit code set only inside the handler would miss that case.

With the arguments `frmVahemik 2 shot.png`, the present code ignores `shot.png`, quits after 2000 ms and writes no file. The new code waits the same 2000 ms, saves the dialog's frame as a PNG and returns 0. With `frmVahemik 0 shot.png` the timer is set to 1000 ms instead of 0. With `frmVahemik shot.png` the name sits in the place of the seconds, so it still reads as 0 and no picture is asked for, exactly as today; the usage line shows that the seconds come first.

This is a helper and not a test, so I add no test case for it. A check by hand should cover a good run, whose image has the width and height printed on stdout at a scale factor of 1, a file in a directory that does not exist, which should give the message and status 1, and a run with two arguments, which should behave as before. Screen capture also depends on the platform plugin; where it yields no pixmap, the save fails and the run ends with status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Not a test: one calculator over the main window with an answer shown, for
-// screenshots under Xvfb. Usage: dialogs_showcase <objectName> [seconds]
+// screenshots under Xvfb. Usage: dialogs_showcase <objectName> [seconds [picture]]
+// Given a picture file (shot.png), the program takes the screenshot of the dialog itself.
 #include "dialogtest.h"
 #include "frmjuuliusepaev.h"
 #include "frmkuupaev.h"
@@ -8,24 +9,56 @@
 #include "frmliigaasta.h"
 #include "frmvahemik.h"
 
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
 using namespace dialogtest;
 
+// Saves what the screen shows within the dialog's outer frame, in the image format that the file's
+// suffix names. A dialog without an answer, or one reaching over the edge of the screen, is
+// refused. Returns false after telling on stderr why there is no picture.
+static bool savePicture(QWidget *dialog, const QString &fileName)
+{
+    if (!dialog->isVisible() || answer(dialog).isEmpty()) {
+        fprintf(stderr, "no picture: the dialog shows no answer\n");
+        return false;
+    }
+    QScreen *screen = dialog->windowHandle()->screen();
+    const QRect frame = dialog->frameGeometry();
+    if (!screen->geometry().contains(frame)) {
+        fprintf(stderr, "no picture: the dialog does not fit on the screen\n");
+        return false;
+    }
+    // grabWindow() counts from the corner of the screen, frameGeometry() from that of the desktop.
+    const QPoint corner = frame.topLeft() - screen->geometry().topLeft();
+    const QPixmap picture =
+        screen->grabWindow(0, corner.x(), corner.y(), frame.width(), frame.height());
+    if (!picture.save(fileName)) {
+        fprintf(stderr, "no picture: cannot save %s\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
 // Opens one calculator, chosen by the first argument, over a main window on the fake clock, types
 // a fixed sample input into it and presses its compute button. It then prints the dialog's outer
 // frame as x, y, width and height on one line. The windows stay on screen for the given number of
-// seconds, four by default, before the event loop quits.
+// seconds, four by default, before the event loop quits. A third argument names a file that gets a
+// picture of the dialog just before that; the exit status is 1 when the picture was not saved.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     setUpApplication();
     const QString which = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("frmJuuliusePäev");
+    const QString pictureFile = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
     // A second argument that is not a number gives 0, so the quit timer fires as soon as the loop
-    // starts.
-    const int seconds = argc > 2 ? QString::fromUtf8(argv[2]).toInt() : 4;
+    // starts. A picture waits at least one second, so that the windows are painted by then.
+    const int askedSeconds = argc > 2 ? QString::fromUtf8(argv[2]).toInt() : 4;
+    const int seconds = pictureFile.isEmpty() ? askedSeconds : qMax(askedSeconds, 1);
 
     MainWindow main;
     std::unique_ptr<CalculatorDialog> dialog;
@@ -73,6 +106,13 @@
     const QRect g = dialog->frameGeometry();
     printf("%d %d %d %d\n", g.x(), g.y(), g.width(), g.height());
     fflush(stdout);
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
+    // Still true after the loop when saving failed or the loop ended before the timer fired.
+    bool pictureMissing = !pictureFile.isEmpty();
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (pictureMissing)
+            pictureMissing = !savePicture(dialog.get(), pictureFile);
+        QCoreApplication::quit();
+    });
+    const int status = app.exec();
+    return pictureMissing ? 1 : status;
 }
